The benchmark measures Kuznyechik-CTR and Streebog-256 on a single 16 MiB buffer only. At that size the fixed cost of a call disappears, although the transport seals frame payloads one call at a time. A slower key expansion or digest finish would go unnoticed. Please also report both primitives on short messages (64 B, 1 KiB and 16 KiB) against the same references, with the table path beside them where the vector path runs, and with the time per message. Outputs must be checked, with exit status 1 on a mismatch. The 16 MiB result lines and their targets stay as they are.

The cipher and hash figures both come from `kSize`, which is 16 MiB, and each is passed to `print_throughput` as one block of bytes. That is a good measure of the bulk loop and a poor measure of anything that happens once per call. If a call has a fixed cost of some hundreds of nanoseconds, that cost is spread over 16 MiB and cannot be seen in a figure printed with one decimal.

The fixed cost matters in this program. `gost_suite_ctr` expands the key on every call and wipes the schedule before returning, and the transport encrypts each sealed frame payload under its own nonce. A change that doubled the price of key expansion would leave the current CTR ratio where it is, while small frames would become noticeably slower. The hash has the same shape, since a digest has finishing work that probably does not depend on the message length.

So I want the same race on short messages. I take three sizes: 64 B, where the fixed part should dominate, 1 KiB, where both parts probably count, and 16 KiB, where the bulk loop should be taking over again. Seen together, the three rows show where the per-call cost stops mattering, which a single short size could not show.

Timing one 64-byte call on its own would mostly time the clock and the `std::function` wrapper. Each side therefore processes 4 MiB per run, cut into consecutive messages from the front of the data that is already generated. That makes 65536 calls at 64 B, 4096 at 1 KiB and 256 at 16 KiB. Because the total is the same in each row, the run times of the rows can be compared directly as well.

Two assumptions hide in that scheme, and I want the compiler to hold them. Each size must divide `kShortBytes` exactly, or the reported byte count would be wrong. `kShortBytes` must also not exceed `kSize`, or `subspan` would reach past the data. Both are constants, so a `static_assert` next to each definition is enough and nothing has to be checked at run time.

For the output I reuse `print_throughput` instead of writing a second printer, so the columns line up with the existing ones. MiB/s is an awkward unit for a 64-byte message, though, because the reader wants to know what one call costs. I add a `messages` parameter that defaults to 1, and the time per message is printed only when it is larger than 1. The existing calls pass no such argument, so their lines keep their text, including the 6.0 verdict on the CTR line.

An example with assumed times shows the difference. For one 16 MiB buffer, 0.01 s against 0.08 s prints 1600.0 and 200.0 MiB/s with ratio 8.00x, both today and afterwards. For the 64 B row, 0.05 s against 0.04 s gives 80.0 and 100.0 MiB/s, ratio 0.80x, followed by 763 ns a message against 610. Today the program has no line that could reveal that second situation, and the 8.00x would be the only news about the cipher.

The new rows carry no target. The 6.0 on the CTR line is a bulk target, and nothing in the code says what a good ratio is for 64 bytes. Inventing a number would print "missed" or "met" without any basis, so I pass 0, which `print_throughput` already treats as no verdict.

Correctness needs a slightly different arrangement from a comparison after the race. Keeping 65536 separate output vectors just to compare them later would put extra memory traffic into the timed span, and keeping only the last one would check a single message. I compare each message once before the race starts, outside any timing. The check also runs on the table path when the vector path is supported, because that path is timed too and its output deserves the same trust.

If a comparison fails, the program names the primitive and the message size and `main` returns 1. The 16 MiB figures of that primitive are already on the screen by then, which I find acceptable, since they passed their own check. The failing row itself prints no figure, because its race never starts.

The table path joins through `on_path`, wrapped around the whole loop over the messages. Wrapping each call separately would add two path switches per message, and at 64 B that might distort the very cost being measured. With one wrapper per run, the two switches are spread over at least 256 calls, and the other sides of the round still run on the default path.

Inside the timed loops each result has to be used somehow. `g_sink` is already volatile, so I store the first byte of each output in it, which costs one byte write per message on both sides. Its comment speaks only of the verification counts and has to mention these writes as well. Our side still allocates a vector per call while the reference writes into a prepared buffer. I leave that as it is, because the allocation is part of what a caller of `gost_suite_ctr` pays, and the provider's initialisation with the key on each call is likewise part of its price.

The two sweeps share the racing and the printing, so these go into one helper that takes our loop and the reference loop. What differs is the comparison and the call itself, and those stay in one function per primitive. Folding the 16 MiB case into the same functions would be tempting, but it would change how the established figures are taken, and I want them to remain comparable with earlier output. The banner and the opening comment also need a word about the short messages, since otherwise both would describe only part of the run.

There is no unit test to extend here, because the program checks itself. What should be confirmed on a run is that both primitives print three short rows, each followed by a table path row on a processor with the vector path and by none without it. The 16 MiB lines should keep their format and verdicts, and the exit status should be 0 when all comparisons hold. The added running time still has to be checked on a slow machine, but at 4 MiB per side and run it is probably modest next to the 16 MiB races.

@@ -3,11 +3,15 @@
 // libgcrypt's, and signature verifications against libgcrypt's GOST verify. The sides run
 // alternately on the same inputs; the median of the rounds is printed with the ratio. Where the
 // processor takes the vector path, the table path runs in the same rounds and is printed below it.
+// The cipher and the hash are measured on one 16 MiB buffer and then on short messages, where the
+// fixed cost of a call (key expansion, allocation, finishing the digest) weighs against the bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gost_path.hpp"
@@ -22,6 +26,31 @@
 
 using namespace korvenna::crypto;
 using Clock = std::chrono::steady_clock;
+
+// What one side processes in one run of a short-message row. It is the same for every row, so the
+// times of the rows can be set side by side.
+constexpr std::size_t kShortBytes = 4 * 1024 * 1024;
+
+// One short-message row: the front of the common data, cut into messages of one size. Each message
+// is a call of its own.
+struct MessageSize {
+  const char* label;
+  std::size_t size;
+
+  constexpr std::size_t count() const { return kShortBytes / size; }
+  // Message i of the row, for i below count().
+  std::span<const std::uint8_t> message(std::span<const std::uint8_t> data, std::size_t i) const {
+    return data.subspan(i * size, size);
+  }
+};
+
+constexpr MessageSize kMessageSizes[] = {
+    {"64 B messages", 64},
+    {"1 KiB messages", 1024},
+    {"16 KiB messages", 16 * 1024},
+};
+// With a remainder the printed throughput would count bytes that no message covers.
+static_assert(std::ranges::all_of(kMessageSizes, [](const MessageSize& m) { return kShortBytes % m.size == 0; }));
 
 // Steady clock, so a change of the system time during f cannot distort the figure. Whatever f does
 // counts, its allocations included.
@@ -59,13 +88,19 @@
 
 // A ratio above 1 means ours is faster; a target of 0 leaves the verdict out. For 16 MiB, 0.01 s
 // against 0.08 s gives 1600 and 200 MiB/s, ratio 8.00x, which meets 6.0. The verdict takes the
-// unrounded ratio, so 5.996 prints as 6.00x and is still missed.
+// unrounded ratio, so 5.996 prints as 6.00x and is still missed. bytes is the sum over all the
+// messages; with more than one message the line also gives the time of each, so 65536 messages in
+// 0.05 s print as 763 ns.
 void print_throughput(const char* what, const char* reference, std::size_t bytes, double ours_s, double theirs_s,
-                      double target) {
+                      double target, std::size_t messages = 1) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double ours = mib / ours_s, theirs = mib / theirs_s;
   std::printf("%-22s ours %8.1f MiB/s   %-26s %8.1f MiB/s   ratio %.2fx", what, ours, reference, theirs, ours / theirs);
   if (target > 0) std::printf(" (target %.1fx: %s)", target, ours / theirs >= target ? "met" : "missed");
+  if (messages > 1) {
+    const double count = static_cast<double>(messages);
+    std::printf(" (%.0f ns a message against %.0f)", ours_s * 1e9 / count, theirs_s * 1e9 / count);
+  }
   std::printf("\n");
 }
 
@@ -82,14 +117,106 @@
   };
 }
 
-// Volatile, so the write of the verification counts must take place and the counted results cannot
-// be dropped as unused.
+// Volatile, so the writes of the verification counts and of the short messages' first output bytes
+// must take place and the results behind them cannot be dropped as unused.
 volatile std::uint8_t g_sink;
+
+// Runs the comparison on the default path and, where that is the vector path, on the table path
+// too. True when every run agreed.
+bool agrees_on_every_path(const std::function<bool()>& same) {
+  bool good = same();
+  if (korvenna::crypto::detail::vector_path_supported()) {
+    on_path(korvenna::crypto::detail::GostPath::Scalar, [&] { good = same() && good; })();
+  }
+  return good;
+}
+
+// Races one short-message row and prints it. Each callable goes through all the messages of the
+// row, so the table path is switched on and off once per run and not once per message.
+void race_messages(const MessageSize& row, const char* reference, const std::function<void()>& ours,
+                   const std::function<void()>& theirs) {
+  const bool vector = korvenna::crypto::detail::vector_path_supported();
+  std::vector<std::function<void()>> sides = {ours, theirs};
+  if (vector) sides.push_back(on_path(korvenna::crypto::detail::GostPath::Scalar, ours));
+  const auto t = race(9, sides);
+  const std::string what = std::string("  ") + row.label;
+  // The targets are set for the 16 MiB buffer, so these lines carry no verdict.
+  print_throughput(what.c_str(), reference, kShortBytes, t[0], t[1], 0, row.count());
+  if (vector) print_throughput("    the table path", reference, kShortBytes, t[2], t[1], 0, row.count());
+}
+
+// Kuznyechik-CTR on every short-message row; both sides take the key afresh for each message.
+// False, after a line saying so, when the outputs of a row differ.
+bool sweep_ctr(korvenna::crypto::reference::ProviderCtr& provider, std::span<const std::uint8_t> key,
+               std::span<const std::uint8_t, 8> nonce, std::span<const std::uint8_t> data) {
+  for (const auto& row : kMessageSizes) {
+    std::vector<std::uint8_t> out(row.size + 16);
+    // Every message is compared before the race, so the timed loops need not keep their outputs.
+    const bool good = agrees_on_every_path([&] {
+      for (std::size_t i = 0; i < row.count(); ++i) {
+        const auto message = row.message(data, i);
+        const auto r = gost_suite_ctr(GostSuite{}, key, nonce, message);
+        provider.xor_into(key, nonce, message, out.data());
+        if (!r || r->size() != message.size() || !std::equal(r->begin(), r->end(), out.begin())) return false;
+      }
+      return true;
+    });
+    if (!good) {
+      std::printf("kuznyechik-ctr, %s: outputs differ\n", row.label);
+      return false;
+    }
+    race_messages(
+        row, "gostprov kuznyechik-ctr",
+        [&] {
+          for (std::size_t i = 0; i < row.count(); ++i) {
+            const auto r = gost_suite_ctr(GostSuite{}, key, nonce, row.message(data, i));
+            g_sink = r->front();
+          }
+        },
+        [&] {
+          for (std::size_t i = 0; i < row.count(); ++i) {
+            provider.xor_into(key, nonce, row.message(data, i), out.data());
+            g_sink = out.front();
+          }
+        });
+  }
+  return true;
+}
+
+// Streebog-256 on every short-message row, checked and reported in the same way.
+bool sweep_streebog(std::span<const std::uint8_t> data) {
+  for (const auto& row : kMessageSizes) {
+    const bool good = agrees_on_every_path([&] {
+      for (std::size_t i = 0; i < row.count(); ++i) {
+        const auto message = row.message(data, i);
+        if (streebog256(message) != korvenna::crypto::reference::stribog256(message)) return false;
+      }
+      return true;
+    });
+    if (!good) {
+      std::printf("streebog-256, %s: digests differ\n", row.label);
+      return false;
+    }
+    race_messages(
+        row, "libgcrypt STRIBOG256",
+        [&] {
+          for (std::size_t i = 0; i < row.count(); ++i) g_sink = streebog256(row.message(data, i))[0];
+        },
+        [&] {
+          for (std::size_t i = 0; i < row.count(); ++i) {
+            g_sink = korvenna::crypto::reference::stribog256(row.message(data, i))[0];
+          }
+        });
+  }
+  return true;
+}
 
 }  // namespace
 
 int main() {
   constexpr std::size_t kSize = 16 * 1024 * 1024;
+  // The short messages are cut from the same data.
+  static_assert(kShortBytes <= kSize);
   // The fixed seed gives the same data, keys and scalars in every run; reordering the draws below
   // changes them all.
   std::mt19937_64 rng(42);
@@ -104,7 +231,7 @@
   // Decides whether a third side joins the races; t[2] exists only then, so each use of it is
   // guarded by this flag.
   const bool vector = korvenna::crypto::detail::vector_path_supported();
-  std::printf("crypto_bench: 16 MiB buffers, median of alternating rounds; %s path%s\n",
+  std::printf("crypto_bench: 16 MiB buffers and short messages, median of alternating rounds; %s path%s\n",
               vector ? "AVX-512 (VBMI, GFNI)" : "table", vector ? ", table path measured beside it" : "");
 
   // Kuznyechik-CTR.
@@ -140,6 +267,7 @@
     // Set against the same reference time t[1] as the line above it, with target 0 so that no
     // verdict is printed.
     if (vector) print_throughput("  the table path", "gostprov kuznyechik-ctr", kSize, t[2], t[1], 0);
+    if (!sweep_ctr(provider, key, nonce8, data)) return 1;
   }
 
   // Streebog-256.
@@ -157,6 +285,7 @@
     }
     print_throughput("Streebog-256", "libgcrypt STRIBOG256", kSize, t[0], t[1], 2.0);
     if (vector) print_throughput("  the table path", "libgcrypt STRIBOG256", kSize, t[2], t[1], 0);
+    if (!sweep_streebog(data)) return 1;
   }
 
   // Signature verification: one libgcrypt-made signature over a short message, verified by both.
